The table cases of the grouping test check too little of what a plan tells its caller to store. An empty list of changed items passes, and so does an item given the wrong theme. For new themes only the number of ids is compared, not which ids they are. The cases should fail when the changed items disagree with the expected theme counts, or when the wrong themes are reported as new.

A `ThemeGroupingPlan` has three parts: the themes, the ids of the new ones, and the items that changed. The table loop compares the themes field by field, but it barely looks at the other two. For `newThemeIDs` it compares only the size with `c.newThemes`. For `changedItems` it runs a loop whose one expectation is that `productID` equals `product`. That loop says nothing when the list is empty, and it never looks at `themeID`. These two lists matter because the caller probably writes its storage from them, so a plan with correct counts and wrong items would leave stored data that contradicts itself.

Take a case where two items go to one theme and the plan reports an `itemCount` of 2 but returns no changed items. Under the present lines the item loop runs zero times and the case passes. Under the new lines I copy the case's items and apply the empty list, so no item carries that theme. The count held is then 0 against an expected 2, and the case fails. For the ids, suppose one new theme is expected and `newThemeIDs` holds the id of an existing theme. The sizes are both 1, so this passes today, while comparing the ids themselves makes it fail.

I could add a column of expected item and theme pairs to the table. That would state the same facts twice, because the expected count for each theme is already there. Applying the plan to a copy of `c.items` and counting by `themeID` reuses those numbers and checks the property that matters, namely that the stored items and the stored counts agree. For the new ids I use a similar source: `Theme.h` says that new themes follow the existing ones, so the last `c.newThemes` rows of `c.themes` name them. The size expectation stays, since it gives the plainest message when only the number is wrong.

While applying the list I can also pin what it promises, which is every item that changed. Each entry therefore has to match an item of the case and has to differ from the stored copy it replaces. An unchanged item in the list fails, and so does the same item listed twice in the same state. The lookup has to stop the test when it finds nothing, because the next lines dereference the iterator. The existing `productID` expectation stays inside the loop, so an item of another product is still rejected by name. I do not assert an order for `changedItems`, because the header promises none.

The check compares item counts per theme, so two items swapped between themes of equal expected count would still pass; I accept that in exchange for leaving the table alone. The search and the count need `<algorithm>`, so that include comes in as well. Nothing here depends on more than the documented contract of `plan`, so the cases should hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace bw;
@@ -190,6 +191,11 @@
         // expected size.
         ASSERT_EQ(plan.themes.size(), c.themes.size()) << c.name;
         EXPECT_EQ(plan.newThemeIDs.size(), c.newThemes) << c.name;
+        // New themes follow the existing ones, so the last rows of the expected themes name them.
+        std::vector<Uuid> expectedNewIDs;
+        for (std::size_t i = c.themes.size() - c.newThemes; i < c.themes.size(); ++i)
+            expectedNewIDs.push_back(std::get<0>(c.themes[i]));
+        EXPECT_EQ(plan.newThemeIDs, expectedNewIDs) << c.name;
         for (std::size_t i = 0; i < c.themes.size(); ++i) {
             const auto& [tid, count, trend, summary] = c.themes[i];
             EXPECT_EQ(plan.themes[i].id, tid) << c.name;
@@ -201,7 +207,25 @@
             // to the time passed in.
             EXPECT_EQ(plan.themes[i].updatedAt, at) << c.name;
         }
-        for (const auto& changed : plan.changedItems) EXPECT_EQ(changed.productID, product) << c.name;
+        // Applies the changed items to a copy of the case's items. A change that is missing or names
+        // the wrong theme then shows as a difference from the expected counts.
+        auto stored = c.items;
+        for (const auto& changed : plan.changedItems) {
+            EXPECT_EQ(changed.productID, product) << c.name;
+            auto it = std::find_if(stored.begin(), stored.end(),
+                                   [&](const UserVoiceItem& candidate) { return candidate.id == changed.id; });
+            // Has to stop the test when nothing is found, because the iterator is dereferenced below.
+            ASSERT_TRUE(it != stored.end()) << c.name;
+            // Only items that really changed belong in the list.
+            EXPECT_NE(changed, *it) << c.name;
+            *it = changed;
+        }
+        for (const auto& expected : c.themes) {
+            const auto held = std::count_if(stored.begin(), stored.end(), [&](const UserVoiceItem& candidate) {
+                return candidate.themeID == std::get<0>(expected);
+            });
+            EXPECT_EQ(held, std::get<1>(expected)) << c.name << ": " << std::get<3>(expected);
+        }
     }
     // Kind and title of an existing theme never change.
     auto plan = ThemeGrouping::plan(product, {existing}, {recent1},
